The hex dump tests build the expected "XX " groups by hand in two places, each with its own small character buffer and format call. The long-dump test also slices its result with bare offsets that the reader has to count out. Please make the expected text readable at a glance and formed the same way in both tests, with the checks staying as strict as they are now.

Both hex dump tests need the same thing, a run of "XX " groups for some bytes, and each makes it with a four-character buffer and `std::snprintf`. The long-dump test formats group by group inside an assertion loop, while the just-fits test appends pieces to a string. The long-dump test also takes the value to format from `i & 0xFF`, which repeats the rule that filled `data` instead of reading `data` itself. On top of that, it cuts the body out with 13 and 10, which are the lengths of "FROM GATEWAY " and "... [1400]", and nothing in the code says so.

I put the group formatting into one static function, `HexGroups`, which takes the byte vector and returns the whole run. It picks two characters from a digit string and appends a blank, so no buffer size has to agree with a format string. Keeping `std::snprintf` inside the shared function would also work, but the digit lookup needs no buffer and stays within `std::string`. I do not want to call `FormatHexDump` to produce the expected text, because the test would then compare the formatter with itself.

In the long-dump test the body becomes one comparison against the start of `HexGroups(data)`, cut to the body's length. The existing check that the body length is divisible by 3 has to stay in front of it. A body ending in half a group, such as "00 01 0", is still a valid beginning of the full run, so the comparison alone would accept it. The full run for 1400 bytes is 4200 characters and the text is already asserted to be shorter than `out`, so the expected side is long enough. The 13 and 10 become the sizes of two named strings, `head` and `tail`, and the tail check compares against that same `tail`.

For example, byte 257 of the long data holds 1. Today the loop computes `257 & 0xFF`, formats "01 " and compares it with three characters of the body. With the new lines, `HexGroups` reads 1 from `data` and puts "01 " at the same position of the expected run. In the just-fits test, the bytes 0x6C, 0x00, 0xDD, 0xFF give "6C 00 DD FF " both ways, so the expected text still ends in "FF [4]". The upper-case digits and the leading zero are the details the shared function must get right, and these values exercise both.

One thing changes when a check fails. The loop stops at the first wrong group and prints its index, whereas the single comparison prints both runs in full. I accept that, because the groups are in order and the strings show where they part. What the tests demand of `FormatHexDump` is unchanged: groups in order, no partial group, and the full count in the tail.

@@ -42,6 +42,19 @@
     EXPECT_STREQ(out, "TO GATEWAY [0]");
 }
 
+// The "XX " groups that a dump of all the bytes shows, each with its trailing blank.
+static std::string HexGroups(const std::vector<uint8_t>& data)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string groups;
+    for (uint8_t byte : data) {
+        groups += digits[byte >> 4];
+        groups += digits[byte & 0x0F];
+        groups += ' ';
+    }
+    return groups;
+}
+
 TEST(DebugText, LongHexDumpIsCutCleanlyAndKeepsTheCount)
 {
     std::vector<uint8_t> data(1400);
@@ -52,17 +65,14 @@
     std::string text(out);
     ASSERT_LT(text.size(), sizeof(out));
     EXPECT_EQ(text.rfind("FROM GATEWAY 00 01 02 ", 0), 0u);
+    const std::string head = "FROM GATEWAY ";
     // The count in the tail is the full 1400, even though the groups were cut.
-    EXPECT_EQ(text.substr(text.size() - 10), "... [1400]");
+    const std::string tail = "... [1400]";
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // Whole pieces only: the body is a run of "XX " groups in order.
-    std::string body = text.substr(13, text.size() - 13 - 10);
+    std::string body = text.substr(head.size(), text.size() - head.size() - tail.size());
     ASSERT_EQ(body.size() % 3, 0u);
-    for (size_t i = 0; i < body.size() / 3; ++i) {
-        char expected[4];
-        // Byte i of the data is i modulo 256, so group i must show that value as two hex digits.
-        std::snprintf(expected, sizeof(expected), "%02X ", static_cast<unsigned>(i & 0xFF));
-        ASSERT_EQ(body.substr(i * 3, 3), expected) << i;
-    }
+    EXPECT_EQ(body, HexGroups(data).substr(0, body.size()));
 }
 
 // A dump that fits whole, up to its last free byte, is shown whole and without "... ".
@@ -77,13 +87,8 @@
         {"\xC2\x9C", {0x6C, 0x00, 0xDD, 0xFF}, 21},                   // 18 characters
     };
     for (const Case& c : cases) {
-        std::string expected = std::string(c.prefix) + " ";
-        for (uint8_t byte : c.data) {
-            char piece[4];
-            std::snprintf(piece, sizeof(piece), "%02X ", byte);
-            expected += piece;
-        }
-        expected += "[" + std::to_string(c.data.size()) + "]";
+        const std::string expected =
+            std::string(c.prefix) + " " + HexGroups(c.data) + "[" + std::to_string(c.data.size()) + "]";
         ASSERT_LT(expected.size(), c.capacity);
         std::vector<char> out(c.capacity);
         FormatHexDump(c.prefix, c.data.data(), c.data.size(), out.data(), out.size());
